When TextChg or GetPropByName rejects a property name, the std::invalid_argument says only that Investor or BuySell has no property with that name. A name in the wrong letter case, or one that belongs to the other object, gets the same bare sentence as a meaningless one, so whoever reads it has to search the source. The message should go on to suggest the intended property in those two cases, naming the other object where it applies, and otherwise give the names that are accepted. The exception type, the current opening wording and the handling of valid names must stay unchanged.

TextChg and GetPropByName each have one overload for Investor and one for BuySell, and all four compare propertyName with string literals in a chain of ifs. A name that matches no literal reaches unknownProperty, which receives the object's name and the rejected name. It throws std::invalid_argument with the sentence "Investor has no property named X", or the same sentence for BuySell.

That sentence is correct but gives little help. The names are plain strings, and the field bindings that supply them are data, so the compiler cannot notice a wrong one. The mistake shows up only when the call runs, and the message is then the main clue. It repeats the rejected name, which the author of the binding already believes to be right, and says nothing about what would have been accepted.

Two mistakes are easy to make here. The first is letter case, because the names mix styles: sName starts in lower case, while Line2 and StartCalc do not, and XActionDate has two capitals at its start. The comparison is exact, so "sname" fails. The second is the wrong object. A binding carries both an object and a property name, so a row can pair a BuySell property with Investor, and the name then looks perfectly correct in the message.

The reason the message cannot say more is that the set of names exists only as control flow. unknownProperty has no list to search, and the literals are repeated in the setter chain and again in the getter chain of the same object. Any hint needs the names as data that a function can walk through.

The smallest step would be to keep the four chains and put an array of names beside them for the message. I decide against that, because it would be a third copy of the same names for each object. If someone added a property to the chains and forgot the array, the error would advertise an incomplete list, and a misleading hint is worse than none. The names in the message should be the same ones that the dispatch uses.

So I make one table per object, kInvestorProperties with four rows and kBuySellProperties with five. Each row is a Property that holds the name, a pointer to the setter and a pointer to the getter. Both TextChg and GetPropByName look the row up through propertyNamed and call through the pointer. A property that is in the table can then be read, written and suggested, and one that is missing from it can be none of these.

The model gives the setter and the getter of a property the same name, so &orlendo::Investor::sName is an overloaded name. That is not ambiguous in a table row, because the set member has the type of a function taking std::string_view and the get member has the type of a const function returning std::string. Each initializer therefore picks its overload from the type of its target. The functions are virtual, and a call through a member pointer still dispatches virtually, so the concrete objects behave as they do with a direct call.

One alternative is to accept a name regardless of case instead of only suggesting the right spelling. I do not want that. The header promises std::invalid_argument for an unknown name, and quietly accepting "sname" would widen the contract and let inconsistent spellings settle into the bindings. The lookup stays exact, and equalFolded from the library's ASCII helpers is used only after the lookup has failed, to choose the hint.

The hints have a fixed order. A match on the object's own table comes first, since a slip in letter case is the simpler explanation. A match on the other object's table comes second, and it also ignores case. Only when both fail does the message list the accepted names in table order. I write "accepted names are" rather than claiming that these are all the object's properties, because Investor also has properties such as Filename that these functions do not route.

Take GetPropByName on an Investor with "startcalc". Today the message is "Investor has no property named startcalc". With the tables it becomes "Investor has no property named startcalc; did you mean StartCalc?". For TextChg with the text "5", an Investor and the name "ChgShrs", today's message is "Investor has no property named ChgShrs", and the new one adds "; did you mean ChgShrs of BuySell?". The second case is where the old wording is most puzzling, because the name itself contains no mistake.

A name that resembles nothing, such as "Name" on an Investor, gives "Investor has no property named Name; accepted names are sName, Line2, StartCalc, StopCalc". An empty name takes the same route, because equalFolded compares the sizes first and no table row has an empty name. The existing sentence stays at the start of the message in every case, so code that looks for that beginning still finds it. Code that compares the whole message would notice the longer text, and that difference is the purpose of the change.

The check for a lone "-" stays ahead of the lookup in both TextChg overloads. A call with that text therefore still returns false without looking at the name, even when the name is wrong. Moving the lookup in front of it would turn some calls that return today into exceptions, and nothing about a better message requires that. For valid names, the text goes to the same setter as before and TextChg still returns true. The input form's calls, such as the one that writes "XActionDate" on the current BuySell, need no adjustment.

unknownProperty remains [[noreturn]], but the reason moves. The GetPropByName overloads now end in an ordinary return, while propertyNamed returns from inside its loop and finishes on the throwing call. The comment beside the attribute has to say that, and the remark in GetPropByName about control falling off the end no longer applies. The description at the top of the file also mentions the exception, so it should describe the tables and the hint.

Tests should pin the three kinds of message by catching std::invalid_argument and comparing what(): a wrong letter case, a name that belongs to the other object, and a name that is unknown everywhere. They should do so for both objects, since the two tables are passed in opposite order. A round trip through TextChg and GetPropByName for all nine names would catch a row whose setter and getter belong to different properties, which the types alone cannot detect. One more check should confirm that "-" with an unknown name still returns false.

@@ -1,7 +1,9 @@
 /*
  * Describes the input window's fields as data and routes their text to the model objects. A
  * field's binding names a property, and TextChg and GetPropByName turn that name into the matching
- * Investor or BuySell setter or getter; an unknown name throws std::invalid_argument. Help texts
+ * Investor or BuySell setter or getter through one property table per object; an unknown name
+ * throws std::invalid_argument, whose message suggests the name that was probably meant or lists
+ * the accepted ones. Help texts
  * and the Enter and focus rules are plain lookups by Field. The date box rules build on each
  * other: DateBoxComplete checks only the mask's shape, DateBoxAcceptable adds orlendo::isDateText,
  * DateBoxLeavable also lets an empty box go, and DateBoxWarning picks its message by which of
@@ -23,10 +25,75 @@
 // The line of the date boxes' help texts that shows the date form.
 #define TVX_DATE_FORM_LINE "Enter date with mm/dd/yyyy format. Thus, February 15, 1984 should be entered as 02/15/1984."
 
-// Marked [[noreturn]] so that the GetPropByName overloads may end on this call without a return
-// statement.
-[[noreturn]] void unknownProperty(std::string_view object, std::string_view name) {
-  throw std::invalid_argument(std::string(object) + " has no property named " + std::string(name));
+// One property of a model object. Its setter and getter share one name in the model, so the types
+// of `set` and `get` select the overload.
+template <class Object>
+struct Property {
+  std::string_view name;
+  void (Object::*set)(std::string_view);
+  std::string (Object::*get)() const;
+};
+
+// The properties that TextChg and GetPropByName accept for one model object.
+template <class Object, std::size_t N>
+struct PropertyTable {
+  std::string_view object;
+  std::array<Property<Object>, N> properties;
+};
+
+constexpr PropertyTable<orlendo::Investor, 4> kInvestorProperties{
+    "Investor",
+    {{
+        {"sName", &orlendo::Investor::sName, &orlendo::Investor::sName},
+        {"Line2", &orlendo::Investor::Line2, &orlendo::Investor::Line2},
+        {"StartCalc", &orlendo::Investor::StartCalc, &orlendo::Investor::StartCalc},
+        {"StopCalc", &orlendo::Investor::StopCalc, &orlendo::Investor::StopCalc},
+    }}};
+
+constexpr PropertyTable<orlendo::BuySell, 5> kBuySellProperties{
+    "BuySell",
+    {{
+        {"ChgShrs", &orlendo::BuySell::ChgShrs, &orlendo::BuySell::ChgShrs},
+        {"ChgCost", &orlendo::BuySell::ChgCost, &orlendo::BuySell::ChgCost},
+        {"XActionDate", &orlendo::BuySell::XActionDate, &orlendo::BuySell::XActionDate},
+        {"Code", &orlendo::BuySell::Code, &orlendo::BuySell::Code},
+        {"Proceeds", &orlendo::BuySell::Proceeds, &orlendo::BuySell::Proceeds},
+    }}};
+
+// The table's spelling of `name`, letter case aside; empty when the table has no such name.
+template <class Table>
+std::string_view spelledLike(const Table& table, std::string_view name) {
+  for (const auto& property : table.properties)
+    if (orlendo::equalFolded(property.name, name)) return property.name;
+  return {};
+}
+
+// Suggests a name of the object itself first, then one of the other object, and lists the accepted
+// names when neither fits. Marked [[noreturn]] so that propertyNamed may end on this call without
+// a return statement.
+template <class Own, class Other>
+[[noreturn]] void unknownProperty(const Own& own, const Other& other, std::string_view name) {
+  std::string message = std::string(own.object) + " has no property named " + std::string(name);
+  if (const std::string_view meant = spelledLike(own, name); !meant.empty()) {
+    message += "; did you mean " + std::string(meant) + "?";
+  } else if (const std::string_view elsewhere = spelledLike(other, name); !elsewhere.empty()) {
+    message += "; did you mean " + std::string(elsewhere) + " of " + std::string(other.object) + "?";
+  } else {
+    std::string_view separator = "; accepted names are ";
+    for (const auto& property : own.properties) {
+      message.append(separator).append(property.name);
+      separator = ", ";
+    }
+  }
+  throw std::invalid_argument(message);
+}
+
+// The lookup itself is exact; `other` only serves the message for an unknown name.
+template <class Object, std::size_t N, class Other>
+const Property<Object>& propertyNamed(const PropertyTable<Object, N>& own, const Other& other, std::string_view name) {
+  for (const auto& property : own.properties)
+    if (property.name == name) return property;
+  unknownProperty(own, other, name);
 }
 
 }  // namespace
@@ -65,53 +132,27 @@
   // A lone "-" is what the box holds while a negative number is being typed. It is skipped so the
   // property never receives it, and the false result tells the caller nothing was written.
   if (text == "-") return false;
-  if (propertyName == "sName")
-    object.sName(text);
-  else if (propertyName == "Line2")
-    object.Line2(text);
-  else if (propertyName == "StartCalc")
-    object.StartCalc(text);
-  else if (propertyName == "StopCalc")
-    object.StopCalc(text);
-  else
-    unknownProperty("Investor", propertyName);
+  const auto& property = propertyNamed(kInvestorProperties, kBuySellProperties, propertyName);
+  (object.*property.set)(text);
   return true;
 }
 
 bool TextChg(std::string_view text, orlendo::BuySell& object, std::string_view propertyName) {
   // Same rule as the Investor overload, applied to the BuySell properties.
   if (text == "-") return false;
-  if (propertyName == "ChgShrs")
-    object.ChgShrs(text);
-  else if (propertyName == "ChgCost")
-    object.ChgCost(text);
-  else if (propertyName == "XActionDate")
-    object.XActionDate(text);
-  else if (propertyName == "Code")
-    object.Code(text);
-  else if (propertyName == "Proceeds")
-    object.Proceeds(text);
-  else
-    unknownProperty("BuySell", propertyName);
+  const auto& property = propertyNamed(kBuySellProperties, kInvestorProperties, propertyName);
+  (object.*property.set)(text);
   return true;
 }
 
 std::string GetPropByName(const orlendo::Investor& object, std::string_view propertyName) {
-  if (propertyName == "sName") return object.sName();
-  if (propertyName == "Line2") return object.Line2();
-  if (propertyName == "StartCalc") return object.StartCalc();
-  if (propertyName == "StopCalc") return object.StopCalc();
-  // Throws, so control never falls off the end of this non-void function.
-  unknownProperty("Investor", propertyName);
+  const auto& property = propertyNamed(kInvestorProperties, kBuySellProperties, propertyName);
+  return (object.*property.get)();
 }
 
 std::string GetPropByName(const orlendo::BuySell& object, std::string_view propertyName) {
-  if (propertyName == "ChgShrs") return object.ChgShrs();
-  if (propertyName == "ChgCost") return object.ChgCost();
-  if (propertyName == "XActionDate") return object.XActionDate();
-  if (propertyName == "Code") return object.Code();
-  if (propertyName == "Proceeds") return object.Proceeds();
-  unknownProperty("BuySell", propertyName);
+  const auto& property = propertyNamed(kBuySellProperties, kInvestorProperties, propertyName);
+  return (object.*property.get)();
 }
 
 // Thirteen entries for fifteen fields: lstSecurities and lstBuySells have none, so HelpTextOf
